The two set-up loops that hand out the town's roles, the event crowd and the burning cars, hide how they end. Each walks on through its whole agent list after its quota is met, and the burning cars' claim id depends on a counter bumped inside the assignment. Make the stopping point and the numbering plain to read, with the same persons, cars and ids chosen as today.

Both loops do the same kind of work: they walk a list of weak pointers, skip the dead entries, and give a role to the first few live agents. Neither says so directly. The crowd loop folds two different situations into one condition, `!Person || Index >= EventPersons`, and answers both with `continue`. A dead entry really should be skipped, but once `Index` has reached `EventPersons` no later entry can matter, so `continue` suggests a search that is already over. The burning loop has the same flaw in another shape: when `Burning` reaches `BurningCars`, its `if` is simply false for each remaining vehicle.

The burning loop also hides its counter. `State.ClaimEventId = EventId + 1 + Burning++` advances the quota as a side effect of computing an id, so a reader checking that the loop ends has to find the increment at the tail of an assignment. The `+ 1` is there only because the postfix form yields the old value. On top of that, the weak pointer is resolved twice, once by `IsValid()` and once by `Get()`, although `IsValid()` is itself just a null test on `Get()`.

I give both loops the same order: leave with `break` when the quota is met, resolve the pointer once, `continue` on a dead entry, then assign the role. In the burning loop `++Burning` becomes its own statement ahead of the state, so the id is simply `EventId + Burning`. I considered a filtered and truncated range view, or a helper shared by both loops. The bodies differ, though, and both need their running number, so either option would add machinery around a few plain lines. Moving the quota into the `for` header is no better, because a range-based `for` has no place for it.

The ids have to come out the same, since the comment promises 2 to 6 and separation from the crowd's id 1. For the first live car, `Burning` is 0 today and the expression gives 1 + 1 + 0 = 2; with the increment first, `Burning` is 1 and the sum is 1 + 1 = 2. For the fifth car, today's form gives 1 + 1 + 4 = 6, and the new one gives 1 + 5 = 6. Take a vehicle list whose second entry is dead: the first entry gets 2 and the third gets 3 in both versions, because a dead entry never reaches the increment. If fewer live cars exist than `BurningCars`, the loop just runs out of list, as it does now.

In the crowd loop the quota test now comes before `Weak.Get()`, which is safe because resolving a weak pointer changes nothing. The comment about dead entries stays true and belongs next to the null test. No benchmark needs adjusting, as this is all untimed set-up. If someone wants to pin it down, the useful checks are that exactly `EventPersons` live persons receive the event id when the list holds that many, and that the burning cars' claim ids are consecutive from 2.

@@ -106,10 +106,14 @@
         int32 Index = 0;
         for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : Traffic->PedestrianAgents)
         {
+            if (Index >= EventPersons)
+            {
+                break;
+            }
             AVertigyroGroundAgent* const Person = Weak.Get();
             // Index advances only for a live person, so a dead entry in the list does not use up
             // one of the event's places.
-            if (!Person || Index >= EventPersons)
+            if (!Person)
             {
                 continue;
             }
@@ -130,15 +134,23 @@
         int32 Burning = 0;
         for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : Traffic->VehicleAgents)
         {
-            if (Weak.IsValid() && Burning < BurningCars)
-            {
-                FVertigyroVehicleTrafficState& State = Traffic->FindOrAddVehicleState(Weak.Get());
-                State.bBurning = 1;
-                State.bJamClaimed = 1;
-                // The claims get the ids 2 to 6, one for each burning car, and so never share the
-                // id 1 of the crowd's event.
-                State.ClaimEventId = EventId + 1 + Burning++;
-            }
+            if (Burning >= BurningCars)
+            {
+                break;
+            }
+            AVertigyroGroundAgent* const Car = Weak.Get();
+            if (!Car)
+            {
+                continue;
+            }
+            // Counted before the claim, so the first burning car is number 1.
+            ++Burning;
+            FVertigyroVehicleTrafficState& State = Traffic->FindOrAddVehicleState(Car);
+            State.bBurning = 1;
+            State.bJamClaimed = 1;
+            // The claims get the ids 2 to 6, one for each burning car, and so never share the
+            // id 1 of the crowd's event.
+            State.ClaimEventId = EventId + Burning;
         }
         if (!Traffic->VehicleAgents.empty())
         {
